Face finding accepts images whose pixels are made only when asked for, and landmark crops begun before it runs. With the real models, the tests reach both only through host frames, so a mistake there is hard to place. The tracking test also compares just the mesh with the whole-image result. We want tests that hand face finding such an image and such a crop directly. They should show that the faces come out bit for bit the same, and that pixels are asked for only as far as needed. The two existing mesh comparisons should cover the complete face.

Face finding has two shortcuts that are meant to change nothing in its result. A PixelMaker lets the caller make pixels only when they are about to be read, and a BegunCrop lets the caller start a landmark crop early and leave the rest to tracking. Both exist for speed, so the property to pin down is equality with the plain path.

The tracking test covers this only indirectly. It runs a host frame through Find, runs the same picture through DetectFacesOnnx with every pixel present, and compares the two meshes with std::memcmp. The host code decides there what is converted and whether a crop is begun, and the test never learns which of these happened. If the meshes differed, the cause could be the pixel conversion, the requested rectangles or a half-finished crop.

The comparison itself is also narrow. It reads kMeshPoints points of face 0 and nothing else. Suppose tracked[0] and whole[0] had equal meshes, but jaw[0].x were 400.0 in one and 400.5 in the other. The std::memcmp call returns 0 and the check passes. With test::SameFaces the jaw sets differ in their bits, so the check fails with "face 0 differs". The same holds for the box, which matters because the next frame may be tracked in it.

I have to be sure that the stronger comparison is fair. FindFaces gives the ten feature sets in frame pixels, while DetectFacesOnnx gives them in image pixels. These pictures are 1280 wide, and the scale is at most 1280 / width and never above 1, so it is exactly 1 here. Both results are then in the same units, and the bits should agree. On a wider frame this comparison would be wrong, so a short comment states the reason.

For pixels made on demand I want an image that starts out wrong and becomes right only where face finding asks. LazyImage does that: its buffer is 255 everywhere, and its maker copies the requested rectangle from the source picture and records it. If face finding read a pixel that it had not requested, it would see white, and the bit comparison would very probably catch it. The recorded rectangles answer the other question, whether it requested more than it needed.

The maker clips each rectangle to the picture before copying. TrackingReach already clips to the image, so this is only protection for the test itself: a bad rectangle should show up as a failed expectation, not as a write outside the buffer. The lambda captures this, so copying a LazyImage would leave the copy's maker pointing at the first object. I therefore delete the copy operations.

The tracked case uses the positions that the tracking test already relies on: the astronaut at (300, 100), then at (303, 102), on a 1280 by 720 canvas. The detector should not run, so each rectangle should lie inside TrackingReach of the earlier face. I check containment rather than equality with that rectangle, because rectangles may repeat or overlap and their number is not promised. I also check that at least one was requested, since otherwise the loop would pass without testing anything.

The lost case moves the same picture to (800, 300). The earlier face lies well to the left of x = 800, so its crop shows only grey canvas and tracking has nothing to hold on to. The detector then needs the whole image, and some requested rectangle must cover 0 to 1280 by 0 to 720. This case matters because the buffer is partly filled by then, and any part still white would go straight into the detector.

For begun crops I construct the crop as a caller would. TrackingBox gives the box, InvertAffine of CropTransform gives the map, and MeshInputStep makes the first pixels. The input starts at -1 everywhere, a value that no crop sample can have because samples lie between 0 and 1. After face finding returns, the input must equal what MeshInput writes for the same map. That shows that tracking finished this very buffer and did not quietly make another one.

Three amounts of progress are worth testing. Zero steps means that a crop is named but nothing is made. Forty-five steps of 8 pixels make 360 pixels, which is one row of 256 and 104 pixels of the next, so finishing has to resume inside a row. The complete crop takes 256 * 256 / 8 = 8192 steps and leaves nothing to finish. A mistake in resuming would most likely show only in the middle case.

The opposite case is just as important. A crop begun for another box must not be used, because its samples come from the wrong place. I move cx by 40 pixels, make 45 steps, keep a copy of the input and run face finding. The faces must equal the plain result and the input must be unchanged. If the box comparison were dropped from tracking, both expectations would be at risk.

The face-list cache meets the pixel maker in DetectFacesCachedByKey. When the list is already there, the image is never read, so no pixel should be made. I give the test a FaceListCache of its own instead of clearing the process-wide one, so it neither depends on other tests nor disturbs them. The first call must make the whole image. The second, with a fresh white image under the same key, must return the same faces with no rectangle requested and both run counters unchanged.

I considered driving all of this through FindFaces with unusual frames, but that keeps the host's choices in between, which is the very thing that makes the present check hard to interpret. The stand-in runtime would be faster, but equality of real meshes is what a wrong pixel or a badly resumed crop disturbs. I also leave the existing size assertions and the position checks where they are.

The rest is small. With both std::memcmp calls replaced, <cstring> has no remaining use here as far as I can tell, while std::copy, std::min and std::any_of call for <algorithm>. One helper, FindInImage, holds the plain call with detect false, so that the reference results and the begun-crop results differ only in the begun argument. These tests need the runtime and models beside the test program, which the fixture's SetUp probably already requires.

@@ -1,8 +1,8 @@
 // Face finding with the real runtime and models on the sample photographs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "plugin/faces/Detector.h"
@@ -59,6 +59,53 @@
                        bool detect = true, uint64_t* hash = nullptr) {
   test::HostFrame frame(p.rgba, p.w, p.h, fmt);
   return FindFaces(frame.layer, fmt, hash, prev, detect);
+}
+
+Img ViewOf(const Picture& p) { return Img{p.rgba.data(), p.w, p.h, p.w * 4}; }
+
+// Face finding on the picture itself with every pixel there from the start, tracking the earlier faces.
+std::vector<Face> FindInImage(const Picture& p, const std::vector<Face>* prev,
+                              std::vector<BegunCrop>* begun = nullptr) {
+  return DetectFacesOnnx(ProcessOrtLoader(), p.rgba.data(), p.w, p.h, p.w * 4, prev, false, nullptr, begun);
+}
+
+// A picture whose pixels are there only once face finding has asked for them (white until then), and the rectangles
+// it asked for. The picture must outlive it.
+struct LazyImage {
+  const Picture& source;
+  std::vector<uint8_t> rgba;
+  std::vector<PixelRect> made;
+  PixelMaker maker;
+
+  explicit LazyImage(const Picture& p) : source(p), rgba(p.rgba.size(), 255) {
+    maker = [this](const PixelRect& r) {
+      made.push_back(r);
+      const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, source.w);
+      for (int y = std::max(r.y0, 0); x0 < x1 && y < std::min(r.y1, source.h); ++y) {
+        const size_t from = (static_cast<size_t>(y) * source.w + x0) * 4;
+        std::copy(&source.rgba[from], &source.rgba[from] + (x1 - x0) * 4, &rgba[from]);
+      }
+    };
+  }
+  LazyImage(const LazyImage&) = delete;
+  LazyImage& operator=(const LazyImage&) = delete;
+
+  bool MadeWhole() const {
+    return std::any_of(made.begin(), made.end(), [this](const PixelRect& r) {
+      return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= source.w && r.y1 >= source.h;
+    });
+  }
+};
+
+// The landmark crop of a box with its first steps made; its values are in `input`, -1 where not made yet.
+BegunCrop BeginCrop(const FaceBox& box, const Img& img, int steps, std::vector<float>& input) {
+  input.assign(kCropValues, -1.0f);
+  BegunCrop crop;
+  crop.box = box;
+  crop.steps.toImage = InvertAffine(CropTransform(box));
+  crop.steps.input = input.data();
+  for (int i = 0; i < steps; ++i) MeshInputStep(img, crop.steps);
+  return crop;
 }
 
 struct Runs {
@@ -235,7 +282,8 @@
   const std::vector<Face> whole =
       DetectFacesOnnx(shifted.rgba.data(), shifted.w, shifted.h, shifted.w * 4, &faces, false);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(std::memcmp(tracked[0].mesh.data(), whole[0].mesh.data(), kMeshPoints * sizeof(Pt)), 0);
+  // At 1280 wide, frame and image pixels are the same, so every set can be compared.
+  EXPECT_TRUE(test::SameFaces(tracked, whole));
 
   // The face jumps across the frame: tracking loses it, and the detector finds it on the rest of the frame, made
   // only then.
@@ -246,7 +294,7 @@
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(foundWhole.size(), 1u);
   EXPECT_GT(found[0].leftIris[0].x, 800);
-  EXPECT_EQ(std::memcmp(found[0].mesh.data(), foundWhole[0].mesh.data(), kMeshPoints * sizeof(Pt)), 0);
+  EXPECT_TRUE(test::SameFaces(found, foundWhole));
 
   // The face leaves the frame: tracking loses it and the detector runs, finding nothing.
   const Picture empty = Pasted(astronaut, 0.0f, 0, 0, 1280, 720);
@@ -254,6 +302,62 @@
   const std::vector<Face> none = Find(empty, kFmtBgra8, &found, false);
   EXPECT_TRUE(none.empty());
   EXPECT_GT(Count().detector, after.detector);
+}
+
+TEST_F(FacesModelTest, PixelsMadeOnDemandGiveTheSameFaces) {
+  const Picture astronaut = Sample("astronaut.png");
+  const std::vector<Face> earlier = Find(Pasted(astronaut, 0.8f, 300, 100, 1280, 720));
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The face moved a little: only pixels that its tracking crop reads are made.
+  const Picture shifted = Pasted(astronaut, 0.8f, 303, 102, 1280, 720);
+  LazyImage near(shifted);
+  const Runs before = Count();
+  const std::vector<Face> tracked = DetectFacesOnnx(ProcessOrtLoader(), near.rgba.data(), shifted.w, shifted.h,
+                                                    shifted.w * 4, &earlier, false, &near.maker);
+  EXPECT_EQ(Count().detector, before.detector);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_TRUE(test::SameFaces(tracked, FindInImage(shifted, &earlier)));
+  const PixelRect reach = TrackingReach(earlier[0], shifted.w, shifted.h);
+  EXPECT_FALSE(near.made.empty());
+  for (const PixelRect& r : near.made)
+    EXPECT_TRUE(r.x0 >= reach.x0 && r.y0 >= reach.y0 && r.x1 <= reach.x1 && r.y1 <= reach.y1);
+
+  // The face jumped: the detector needs the whole image.
+  const Picture jumped = Pasted(astronaut, 0.8f, 800, 300, 1280, 720);
+  LazyImage all(jumped);
+  const std::vector<Face> found = DetectFacesOnnx(ProcessOrtLoader(), all.rgba.data(), jumped.w, jumped.h,
+                                                  jumped.w * 4, &earlier, false, &all.maker);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(test::SameFaces(found, FindInImage(jumped, &earlier)));
+  EXPECT_TRUE(all.MadeWhole());
+}
+
+TEST_F(FacesModelTest, ABegunCropIsFinishedOnlyForTheBoxTracked) {
+  const Picture astronaut = Sample("astronaut.png");
+  const std::vector<Face> earlier = Find(Pasted(astronaut, 0.8f, 300, 100, 1280, 720));
+  ASSERT_EQ(earlier.size(), 1u);
+  const Picture shifted = Pasted(astronaut, 0.8f, 303, 102, 1280, 720);
+  const std::vector<Face> plain = FindInImage(shifted, &earlier);
+  ASSERT_EQ(plain.size(), 1u);
+  FaceBox box;
+  ASSERT_TRUE(TrackingBox(earlier[0], box));
+  std::vector<float> input, whole(kCropValues);
+  MeshInput(ViewOf(shifted), InvertAffine(CropTransform(box)), whole.data());
+  // Nothing made yet, stopped inside the second row, and complete.
+  for (const int steps : {0, 45, kCropSide * kCropSide / kCropStepPixels}) {
+    SCOPED_TRACE(steps);
+    std::vector<BegunCrop> begun{BeginCrop(box, ViewOf(shifted), steps, input)};
+    EXPECT_TRUE(test::SameFaces(FindInImage(shifted, &earlier, &begun), plain));
+    EXPECT_EQ(input, whole);
+  }
+  // A crop begun for another box is neither used nor finished.
+  FaceBox other = box;
+  other.cx += 40;
+  std::vector<BegunCrop> begun{BeginCrop(other, ViewOf(shifted), 45, input)};
+  const std::vector<float> asBegun = input;
+  EXPECT_TRUE(test::SameFaces(FindInImage(shifted, &earlier, &begun), plain));
+  EXPECT_EQ(input, asBegun);
 }
 
 TEST_F(FacesModelTest, AFrameWhoseKeyTheCallerHoldsFindsTheSameFaces) {
@@ -287,6 +391,24 @@
   }
 }
 
+TEST_F(FacesModelTest, ACacheHitMakesNoPixels) {
+  const Picture p = Pasted(Sample("astronaut.png"), 0.7f, 100, 50, 900, 500);
+  const uint64_t key = ImageKey(p.rgba.data(), p.w, p.h, p.w * 4);
+  FaceListCache cache;
+  LazyImage first(p), again(p);
+  const std::vector<Face> worked = DetectFacesCachedByKey(cache, ProcessOrtLoader(), key, first.rgba.data(), p.w, p.h,
+                                                          p.w * 4, nullptr, true, &first.maker);
+  ASSERT_EQ(worked.size(), 1u);
+  EXPECT_TRUE(first.MadeWhole());
+  const Runs before = Count();
+  const std::vector<Face> hit = DetectFacesCachedByKey(cache, ProcessOrtLoader(), key, again.rgba.data(), p.w, p.h,
+                                                       p.w * 4, nullptr, true, &again.maker);
+  EXPECT_TRUE(test::SameFaces(hit, worked));
+  EXPECT_TRUE(again.made.empty());
+  EXPECT_EQ(Count().detector, before.detector);
+  EXPECT_EQ(Count().landmarks, before.landmarks);
+}
+
 TEST_F(FacesModelTest, IdenticalPixelsHitTheCacheAndOldEntriesAreForgotten) {
   const Picture p = Pasted(Sample("astronaut.png"), 0.7f, 100, 50, 900, 500);
   const std::vector<Face> a = Find(p);
